`outcomeFollowsTheServedList` is longer than what it tests. Its setup repeats the routing of `listPath` in three branches, and the body of the redirect answer is fixed in the test instead of its data row. Its checks restate the number of offers and alerts for each outcome. Make both parts state the shared steps once, with the same served answers and the same expectations.

The setup picks one of four branches by `status`. Only the -1 branch leaves `listPath` unrouted, because it points `VORLO_UPDATE_BASE` at a closed port. The other three each build a response and route it at `listPath`, so the one thing that really differs between them, a silent flag or a redirect location, is buried in repeated construction. The checks have the same shape: each of the three outcomes begins with a pair of size comparisons on `offers` and `alerts`, and the "same" and "unreadable" pairs are identical.

I build one response from the row before the branches, using the expression that the final `else` uses today: the raw body when `version` is empty, and `updateListXml` otherwise. The branches then only adjust it, and a single `route` call follows. A helper per kind of answer would also remove some repetition, but it would move the row's meaning away from the test that reads it. For the checks, I derive `offered` from `expected` and compare both sizes once. The branches keep just the texts that belong to their outcome.

The redirect needs care. Today its body is the literal "moved", while the "redirected" row carries an empty `QByteArray`. With the shared construction the row's own body is sent, so I put "moved" into that row. The answer stays as it is, and the column now says what is served. The second list at `/elsewhere/list.xml` still needs its own route, since it is a different path. For the silent row the response now holds status 0 instead of the default status. That is harmless, because `LocalHttpServer` returns on a silent response before it writes a status line. For -1 the route is now registered too, but the check asks the closed port, so that route is not used.

Two rows show that the results hold. "not found" has status 404 and version "1.3". At present it falls through to the last branch and routes a 404 with a list for 1.3. With the new lines the same response is built first, no branch applies, and it is routed unchanged. Its `expected` is "unreadable", so `offered` is false and the sizes must be 0 offers and 1 alert, as now. "newer version" has status 200 and version "1.3" and expects "offer", so `offered` is true and the sizes must be 1 offer and 0 alerts, again as now.

The size comparisons have to stay ahead of the branches, because the branches index `alerts[0]` and `offers[0]`, and a failing `QCOMPARE` returns before an empty list is indexed. The one visible difference is on a failing "offer" row, where the size of `offers` is now compared before that of `alerts`, so another mismatch may be reported first. No new case is needed: the existing rows already cover each kind of answer and each outcome, and every expectation on the texts remains in place.

@@ -145,7 +145,7 @@
     QTest::newRow("link is a curl option")
         << 200 << "" << updateListXml("1.3", "--output=/home/user/.profile") << "unreadable";
     // The redirect is followed; the list found there carries 1.2, so the outcome is "same".
-    QTest::newRow("redirected") << 302 << "" << QByteArray() << "same";
+    QTest::newRow("redirected") << 302 << "" << QByteArray("moved") << "same";
     QTest::newRow("server gone") << -1 << "" << QByteArray() << "unreadable";
     QTest::newRow("server silent") << 0 << "" << QByteArray() << "unreadable";
 }
@@ -157,44 +157,38 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
 
+    // The answer at listPath. An empty version means the row's raw body is served as it is, even
+    // when that body is empty.
+    LocalHttpServer::Response answer{status, version.isEmpty() ? body : updateListXml(version, link())};
     if (status == -1) {
         qputenv("VORLO_UPDATE_BASE", QByteArray("http://127.0.0.1:") + QByteArray::number(LocalHttpServer::closedPort()));
     } else if (status == 0) {
-        LocalHttpServer::Response silent;
-        silent.silent = true;
-        server->route(listPath, silent);
+        answer.silent = true;
     } else if (status == 302) {
-        LocalHttpServer::Response redirect{302, "moved"};
-        redirect.location = (server->baseUrl() + "/elsewhere/list.xml").toUtf8();
-        server->route(listPath, redirect);
+        answer.location = (server->baseUrl() + "/elsewhere/list.xml").toUtf8();
         server->route("/elsewhere/list.xml", {200, updateListXml("1.2", link())});
-    } else {
-        // An empty version means the row's raw body is served as it is, even when that body is
-        // empty.
-        server->route(listPath, {status, version.isEmpty() ? body : updateListXml(version, link())});
     }
+    server->route(listPath, answer);  // not asked for when the base is the closed port
 
     // run takes the pointer by reference and fills it only when the offer is taken; acceptOffers
     // is not set here, so it stays null.
     UpdateCheck(desktop).run(uploadCenter, nullptr);
 
     QVERIFY(!uploadCenter);  // never accepted
+    // The user is told exactly once: by an offer for another version, by an alert otherwise.
+    const bool offered = expected == "offer";
+    QCOMPARE(desktop->offers.size(), offered ? 1 : 0);
+    QCOMPARE(desktop->alerts.size(), offered ? 0 : 1);
     if (expected == "same") {
-        QCOMPARE(desktop->offers.size(), 0);
-        QCOMPARE(desktop->alerts.size(), 1);
         QCOMPARE(desktop->alerts[0].message, text("MyDocument13"));
         // The informative text must name the running version.
         QVERIFY2(desktop->alerts[0].informative.contains("1.2"), qPrintable(desktop->alerts[0].informative));
-    } else if (expected == "offer") {
-        QCOMPARE(desktop->alerts.size(), 0);
-        QCOMPARE(desktop->offers.size(), 1);
+    } else if (offered) {
         QCOMPARE(desktop->offers[0].message, text("MyDocument15"));
         // The offer names the served version as written, through the MyDocument16 format.
         QCOMPARE(desktop->offers[0].informative, StringTable::format("MyDocument16", {version}));
         QCOMPARE(desktop->offerButtons[0], QStringList({text("MyDocument19"), text("MyDocument20")}));
     } else {
-        QCOMPARE(desktop->offers.size(), 0);
-        QCOMPARE(desktop->alerts.size(), 1);
         QCOMPARE(desktop->alerts[0].message, text("MyDocument17"));
         QCOMPARE(desktop->alerts[0].informative, text("MyDocument18"));
     }
